Several checks in the utility's terminal tests read the screen as soon as one text has appeared, although what they check can be drawn or erased later. The terminal-mode check can run before stty has printed anything. The menu bar, help line, "Edit User file" and question count checks can miss text that is still on its way, and the two checks that an old window is gone can see it before it is cleared. Make these checks wait for the state they examine, so that a slow machine cannot fail a correct program. The expected texts and columns must stay as they are.

The tests drive the utility in a real terminal window, so the program and the test run at the same time. `Shows` waits for a text, by default for up to 5000 ms, while `Screen` and `Row` return what is in the window when they are called. A check is therefore safe only if the text that was waited for proves that the checked state has been reached too. In several places here it does not.

The clearest case is `ExpectTerminalAsItWas`. The command built by `RunInWindow` echoes `EXIT=$?` and only then starts `stty -a`. The helper's comment says to call it once the utility has ended, but the end of the utility is exactly the moment at which the modes have not been printed yet. The helper takes a single `Screen()` and searches it for " icanon" and " echo ".

Take a window that holds `EXIT=0` while the shell is still starting stty. Under the present code neither string is in that snapshot, so both expectations fail although the utility has restored the terminal correctly. A snapshot taken halfway through the output could contain " icanon" and still lack " echo ". What is missing is something on the screen that says stty has finished.

I let the shell supply that by echoing `STTY=$?` right after `stty -a`. The helper first waits for `STTY=0` and then takes its snapshot. In the same example, the window with only `EXIT=0` keeps the helper waiting, and once `STTY=0` is there the whole output of stty stands above it. The marker also carries stty's own exit code, so a failing stty is reported as such and not as a terminal left in the wrong mode.

Waiting for " icanon" and " echo " directly would be shorter, but a terminal really left in `-icanon` would then be reported only after a timeout, and the failure would not tell whether stty had run at all. With a marker, the two mode checks keep their strict form on a complete screen. A fixed pause before the snapshot is worse still, because it slows every run and only guesses at the time needed.

The menu has the same weakness in a milder form. The test waits for the title and then reads row 2 for the three bar entries and row 24 for the help line. If the title arrives first and row 2 is still blank, the check for "User Maintanence" finds nothing there and cannot yield the expected column 4. The present code also keeps row 2 in `bar`, so all three bar checks depend on that one early reading. "Edit User file" on row 9 is likewise read as soon as another entry of the same pull-down is visible. I do not know in which order the utility draws these parts, and the test should not depend on it.

For these I want a small helper that waits for the checked text itself and then reads its column from the given row. With the blank row 2, it waits until "User Maintanence" is on the screen, reads the row afresh and gets 4. It ignores the result of `Shows` on purpose: if the text never comes, the row is still read and the column comparison fails as it does now. A text drawn on the wrong row or at the wrong column also still fails, since the numbers 4, 23, 46, 4 and 10 are unchanged.

Absence needs the opposite wait. After Right, "Verify Question file" may be drawn before "List users" has been erased. After the merge, the "Convert Question text file to Question file" entry may even have stayed visible beside the operation's window, in which case `Shows` returns at once while "Question file had" is still there. `TmuxWindow` only declares a wait for a text to appear, so I poll `Screen()` here until the text is gone or 5000 ms have passed. If the old window stays, the check still fails. The line "Reseting question count to 3" simply needs `Shows` in place of a single `find`.

The helpers belong in this file, because only its tests need them and the window class can stay as it is. The polling needs `<chrono>` and `<thread>`. I use a steady clock for the deadline, so that a change of the system time cannot shorten or extend it, and a pause of 20 ms between readings so that the loop does not start tmux without a break. A passing check returns on the first reading that satisfies it, so extra time is spent mainly where something is really wrong.

One side effect deserves a look: the window gets one more line at the end. It is printed after the modes, so it does not come between the utility's output and `EXIT=`. It could scroll the window by a row only if the output already reached the bottom, and `stty -a` probably takes just a handful of lines. The tests themselves pin down the rest: the same texts, columns and modes must hold, now judged on a screen that has had time to reach its final state.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "tests/support/game_records.h"
 #include "tests/support/program_run.h"
@@ -34,16 +36,36 @@
   return column;
 }
 
+// The column of `text` on a row, read once the text has arrived. When it does not arrive the row
+// is read all the same, and the caller's comparison fails.
+int ColumnOnceShown(TmuxWindow& window, int row, const std::string& text) {
+  window.Shows(text);
+  return ColumnOf(window.Row(row), text);
+}
+
+// Waits until `text` is no longer on the screen (true), or `timeoutMs` passed (false): new text
+// can be drawn before the old is erased.
+bool Leaves(TmuxWindow& window, const std::string& text, int timeoutMs = 5000) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (window.Screen().find(text) != std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 // Starting in the temporary directory lets the utility find and create its files there. The exit
-// code is echoed before another command can replace $?, stty then prints the terminal modes, and
-// the sleep keeps the window open while its screen is read.
+// code is echoed before another command can replace $?, stty then prints the terminal modes,
+// STTY= marks the end of its output, and the sleep keeps the window open while its screen is read.
 std::string RunInWindow(const TempDir& dir) {
   return "cd '" + dir.Path() + "' && '" + ProgramPath("vornutil") +
-         "'; echo EXIT=$?; stty -a; sleep 60";
-}
-
-// Reads the stty output that follows EXIT=, so call it once the utility has ended.
+         "'; echo EXIT=$?; stty -a; echo STTY=$?; sleep 60";
+}
+
+// Waits for the stty output that follows EXIT=, so call it once the utility has ended.
 void ExpectTerminalAsItWas(TmuxWindow& window) {
+  // EXIT= is on the screen before stty has run; only STTY= tells that all modes are there.
+  ASSERT_TRUE(window.Shows("STTY=0")) << window.Screen();
   std::string screen = window.Screen();
   // stty marks a mode that is off with a minus, as in -icanon, so the leading space matches it
   // switched on. The space after echo also keeps echoe and echok from matching.
@@ -77,20 +99,22 @@
   // as the path on the second.
   EXPECT_EQ(dir.Read("VORNUTIL.cfg"), "VORN.USR\r\n\\\r\n");
 
-  std::string bar = window.Row(2);
-  EXPECT_EQ(ColumnOf(bar, "User Maintanence"), 4) << bar;
-  EXPECT_EQ(ColumnOf(bar, "Question Maintanence"), 23) << bar;
-  EXPECT_EQ(ColumnOf(bar, "Return to system [ ESC ]"), 46) << bar;
-  EXPECT_EQ(ColumnOf(window.Row(24),
-                     "Use arrow keys to change selection - Return to select - ESC previous menu"),
-            4);
+  // The title does not tell that the bar and the help line are drawn, so each text is waited for.
+  EXPECT_EQ(ColumnOnceShown(window, 2, "User Maintanence"), 4) << window.Row(2);
+  EXPECT_EQ(ColumnOnceShown(window, 2, "Question Maintanence"), 23) << window.Row(2);
+  EXPECT_EQ(ColumnOnceShown(window, 2, "Return to system [ ESC ]"), 46) << window.Row(2);
+  EXPECT_EQ(ColumnOnceShown(
+                window, 24,
+                "Use arrow keys to change selection - Return to select - ESC previous menu"),
+            4)
+      << window.Row(24);
 
   window.Keys("Down");
   ASSERT_TRUE(window.Shows("List users (Screen )")) << window.Screen();
-  EXPECT_EQ(ColumnOf(window.Row(9), "Edit User file"), 10);
+  EXPECT_EQ(ColumnOnceShown(window, 9, "Edit User file"), 10) << window.Row(9);
   window.Keys("Right");
   ASSERT_TRUE(window.Shows("Verify Question file")) << window.Screen();
-  EXPECT_EQ(window.Screen().find("List users"), std::string::npos);
+  EXPECT_TRUE(Leaves(window, "List users")) << window.Screen();
   // Escape closes the pull-down but not the utility; q then opens the question pull-down from the
   // bar.
   window.Keys("Escape");
@@ -146,11 +170,12 @@
   ASSERT_TRUE(window.Shows("Press any key to continue ...")) << window.Screen();
   window.Keys("Enter");
   ASSERT_TRUE(window.Shows("Question file had 3 questions")) << window.Screen();
-  EXPECT_NE(window.Screen().find("Reseting question count to 3"), std::string::npos);
+  EXPECT_TRUE(window.Shows("Reseting question count to 3")) << window.Screen();
   window.Keys("Enter");
   ASSERT_TRUE(window.Shows("Convert Question text file to Question file")) << window.Screen();
-  // The operation's window must be gone once the pull-down is back.
-  EXPECT_EQ(window.Screen().find("Question file had"), std::string::npos);
+  // The operation's window must go when the pull-down is back. The pull-down's text may have been
+  // visible beside it all along, so seeing that text does not tell that the window is closed.
+  EXPECT_TRUE(Leaves(window, "Question file had")) << window.Screen();
   window.Keys("Escape");
   window.Keys("Escape");
   ASSERT_TRUE(window.Shows("EXIT=0")) << window.Screen();
